The blazon parser tests repeat the same steps in several forms: reading a UTF-8 blazon, joining the unplaced words for a failure message, and reaching the first shield. One test also mixes attitudes, details, lines and seven arrangements in a local loop, so a failure there does not say which subject broke, and two readings index the first shield without checking that there is one. Simplify this. Each arrangement in that loop should run as its own test case, a missing shield should be an ordinary failure, and every blazon and expected value should stay as it is.

The awkward piece is the helper `understood`. It takes a `QString`, returns the `describe()` lines joined by " | ", and hands the unplaced words back through an optional `QStringList*`. Both parameterised tests pass that pointer, so each declares an empty list first, converts the blazon with `QString::fromUtf8`, and then converts the results to `std::string`. The null default and its branch serve neither of them.

The helper also hides the `BlazonReading` it creates. `BlazonReading` already has `complete()`, which is `unknown.isEmpty()`, but the grammar test cannot ask for it and checks the extracted list itself. The other tests need more than the lines, so they bypass the helper and write `BlazonParser().read(...)` themselves, the fess reading and the arrangement loop each with its own `unknown.join(' ').toStdString()` for the message.

I prefer to separate reading from formatting. `readBlazon` takes the `const char*` that the tables hold and returns the whole `BlazonReading`. `understood` and `unplaced` then each turn one part of that reading into a `std::string`. A test reads once, keeps the result, and asks for what it needs, with no output parameter.

The alternative is a small struct holding the two joined strings. It would suit the two tables, but it would not help the tests that look at attitudes, details or the word count, because they need the reading itself. Returning the existing `BlazonReading` covers them all without another type.

The second problem is `KeepsAttitudesDetailsArrangementsAndLines`. It reads the lion with its details, then the fess with its accompanying stars, then loops over seven blazons to check arrangements. These subjects share nothing except a test body. Since the first one contains an `ASSERT_EQ`, a wrong shield count there would also stop the others from running.

I split it in three. `KeepsAttitudesAndDetails` holds the lion, `KeepsLinesAndAccompanyingCharges` holds the fess, and the loop becomes a value-parameterised suite called `Arrangements`. The neighbouring tests already use that form for a table of blazons, so the file gains no new technique. The old test name disappears, which matters only to someone who filters on it.

The loop's messages include `c.blazon`, and I keep the blazon in the new messages. The parameter is a plain struct of two pointers, and I expect GoogleTest to print such a struct as raw bytes, so the case index alone would be a poor clue. With the blazon streamed into both expectations, a failing arrangement still names its text.

The third repetition is access to the shield. The lion reading asserts that `quarters` has one entry before indexing it, while the fess reading and the loop use `quarters[0]` directly. A refused reading has an empty description, so an unexpected refusal would make those two index past the end of the list. That could abort the test program instead of reporting a failed check.

`onlyShield` gives the three readings one rule: expect exactly one entry, then return `quarters.value(0)`. The expectation has to be non-fatal, because GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns a `Shield`. When the list is empty, the caller gets a default shield and the test has already failed. All these blazons describe undivided arms, and `ArmsDescription` holds either one shield or four quarters, so a count of one is the right demand.

That expectation matters most for "D'azur à deux bars adossés d'or", whose expected arrangement is the empty string. A default `ChargeGroup` also has an empty arrangement, so without the count check an empty reading would satisfy the comparison. A reading that has its shield but lost its charge would still pass that comparison, as it does now, and `complete()` remains the other check on it.

Take "Or, three roundels gules in pale" as an example. At present the fifth pass of the loop is followed by this one, which reads the text, indexes `quarters[0]` and compares the first charge's arrangement with "en pal". Afterwards it is one parameter of `Arrangements`, the count of shields is checked first, and the comparison is still with "en pal". If it fails, the other six arrangements are reported separately.

For the unknown words, a case that expects "wyvern d'or" currently fills the `unknown` list through the pointer and joins it with a single space. The new body calls `unplaced(reading)`, which performs the same join on the same list, so the order of the words is still part of the comparison. The understood lines are joined with the same separator as before, and both values are compared as `std::string` against the table's text.

The refusal test builds its long inputs with two loops that append to a mutable string. `QString::repeated` says the same thing in one expression. `deep` remains the quartering prefix, then `kMaxDepth` copies of "parti, au 1 ", then the closing text, and `many` remains "D'azur" followed by `kMaxLayers` copies of ", un lion d'or". The characters are identical, so the same refusals apply, and I leave the loop over those cases alone because all but one of its texts are computed rather than literal.

The word count test only swaps its direct parser call for `readBlazon` and still expects 9. Because the helpers now return `std::string`, I include `<string>` explicitly instead of relying on GoogleTest to bring it in. What has to hold afterwards is that every blazon and expected value from the old bodies appears once in the new ones, including all seven arrangements, and that each reading checked for completeness is still checked.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qiro::blazon;
 
 namespace {
@@ -21,13 +23,30 @@
     const char* understood; // the lines of describe(), joined by " | "
 };
 
-// Reads the blazon and returns its describe() lines joined by " | ". When unknown is not null, it
-// also receives the words the parser could not place; when it is null, they are dropped.
-QString understood(const QString& blazon, QStringList* unknown = nullptr)
-{
-    const BlazonReading r = BlazonParser().read(blazon);
-    if (unknown) *unknown = r.unknown;
-    return BlazonParser::describe(r.arms).join(QStringLiteral(" | "));
+// Reads a blazon given in UTF-8, as the tables hold them.
+BlazonReading readBlazon(const char* blazon)
+{
+    return BlazonParser().read(QString::fromUtf8(blazon));
+}
+
+// The lines of describe(), joined by " | ".
+std::string understood(const BlazonReading& reading)
+{
+    return BlazonParser::describe(reading.arms).join(QStringLiteral(" | ")).toStdString();
+}
+
+// The words the parser could not place, in the order it reports them, joined by " ".
+std::string unplaced(const BlazonReading& reading)
+{
+    return reading.unknown.join(' ').toStdString();
+}
+
+// The shield of undivided arms, which are read as exactly one entry in quarters. When there is
+// none, the test fails here and goes on with a default Shield instead of indexing past the end.
+Shield onlyShield(const BlazonReading& reading)
+{
+    EXPECT_EQ(reading.arms.quarters.size(), 1);
+    return reading.arms.quarters.value(0);
 }
 
 // Runs ReadsTheConstruction once for each GrammarCase in the instantiation below.
@@ -37,10 +56,9 @@
 // unplaced.
 TEST_P(Grammar, ReadsTheConstruction)
 {
-    QStringList unknown;
-    EXPECT_EQ(understood(QString::fromUtf8(GetParam().blazon), &unknown).toStdString(),
-              GetParam().understood);
-    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(' ').toStdString();
+    const BlazonReading reading = readBlazon(GetParam().blazon);
+    EXPECT_EQ(understood(reading), GetParam().understood);
+    EXPECT_TRUE(reading.complete()) << unplaced(reading);
 }
 
 // Each construction of a blazon, in French then in English.
@@ -159,56 +177,66 @@
         GrammarCase{"Parti d'or et d'azur au lion de l'un en l'autre",
                     "field parti or azur | charge 1 lion contre-changé"}));
 
-// The parts of the description the lines do not show.
-TEST(BlazonParser, KeepsAttitudesDetailsArrangementsAndLines)
+// The attitude of a charge apart from its name, and its details, which the lines do not show.
+TEST(BlazonParser, KeepsAttitudesAndDetails)
 {
     // "couronné" comes after the details but is still added to the attitude. The single tincture
     // "d'azur" is given to both "armé" and "lampassé".
-    const BlazonReading r = BlazonParser().read(
-        QStringLiteral("D'or au lion rampant de gueules, armé et lampassé d'azur, couronné"));
-    // An undivided shield is read as exactly one entry in quarters.
-    ASSERT_EQ(r.arms.quarters.size(), 1);
+    const BlazonReading r =
+        readBlazon("D'or au lion rampant de gueules, armé et lampassé d'azur, couronné");
     // value(0) gives a default ChargeGroup when there is no charge, so a misreading fails on the
     // fields below instead of indexing past the end.
-    const ChargeGroup& lion = r.arms.quarters[0].charges.value(0);
+    const ChargeGroup lion = onlyShield(r).charges.value(0);
     EXPECT_EQ(lion.attitude, QStringLiteral("rampant couronné"));
     EXPECT_EQ(lion.details, (QList<Detail>{{QStringLiteral("armé"), QStringLiteral("azur")},
                                            {QStringLiteral("lampassé"), QStringLiteral("azur")}}));
-    EXPECT_TRUE(r.complete());
-
-    // The spelled-out counts "deux … une" must come back as digits in the arrangement, and the
-    // feminine "ondée" must be stored as the line "ondé".
-    const BlazonReading a = BlazonParser().read(QStringLiteral(
-        "D'azur à la fasce ondée d'argent, accompagnée de trois étoiles d'or, deux en chef et "
-        "une en pointe"));
-    const Shield& s = a.arms.quarters[0];
-    EXPECT_EQ(s.ordinaries.value(0).line, QStringLiteral("ondé"));
-    EXPECT_TRUE(s.charges.value(0).accompanying);
-    EXPECT_EQ(s.charges.value(0).arrangement, QStringLiteral("2 en chef et 1 en pointe"));
-    EXPECT_TRUE(a.complete()) << a.unknown.join(' ').toStdString();
-
-    // An empty expected arrangement, as for "deux bars adossés", means the word is placed
-    // elsewhere and not kept as an arrangement. The English "in pale" must come back as the French
-    // "en pal".
-    struct Case {
-        const char* blazon;
-        const char* arrangement;
-    };
-    for (const Case& c : {Case{"D'or à trois tourteaux de gueules, 2 et 1", "2 et 1"},
-                          Case{"D'azur à deux bars adossés d'or", ""},
-                          Case{"D'argent à six roses de gueules, 3, 2 et 1", "3, 2 et 1"},
-                          Case{"D'or à huit merlettes de sable en orle", "en orle"},
-                          Case{"De gueules à trois besants d'or rangés en bande", "en bande"},
-                          Case{"Or, three roundels gules in pale", "en pal"},
-                          Case{"D'azur à trois étoiles d'or en chef", "en chef"}}) {
-        const BlazonReading x = BlazonParser().read(QString::fromUtf8(c.blazon));
-        // quarters[0] is indexed directly, relying on every reading here having at least one
-        // shield.
-        EXPECT_EQ(x.arms.quarters[0].charges.value(0).arrangement.toStdString(), c.arrangement)
-            << c.blazon;
-        EXPECT_TRUE(x.complete()) << c.blazon << ": " << x.unknown.join(' ').toStdString();
-    }
-}
+    EXPECT_TRUE(r.complete()) << unplaced(r);
+}
+
+// The spelled-out counts "deux … une" must come back as digits in the arrangement, and the
+// feminine "ondée" must be stored as the line "ondé".
+TEST(BlazonParser, KeepsLinesAndAccompanyingCharges)
+{
+    const BlazonReading r = readBlazon("D'azur à la fasce ondée d'argent, accompagnée de trois "
+                                       "étoiles d'or, deux en chef et une en pointe");
+    const Shield shield = onlyShield(r);
+    const ChargeGroup stars = shield.charges.value(0);
+    EXPECT_EQ(shield.ordinaries.value(0).line, QStringLiteral("ondé"));
+    EXPECT_TRUE(stars.accompanying);
+    EXPECT_EQ(stars.arrangement, QStringLiteral("2 en chef et 1 en pointe"));
+    EXPECT_TRUE(r.complete()) << unplaced(r);
+}
+
+// A blazon in UTF-8 and the arrangement its first group of charges must keep.
+struct ArrangementCase {
+    const char* blazon;
+    const char* arrangement; // empty when no arrangement is kept
+};
+
+// Runs AreKeptInFrench once for each ArrangementCase in the instantiation below.
+class Arrangements : public ::testing::TestWithParam<ArrangementCase> {};
+
+TEST_P(Arrangements, AreKeptInFrench)
+{
+    const BlazonReading reading = readBlazon(GetParam().blazon);
+    EXPECT_EQ(onlyShield(reading).charges.value(0).arrangement.toStdString(),
+              GetParam().arrangement)
+        << GetParam().blazon;
+    EXPECT_TRUE(reading.complete()) << GetParam().blazon << ": " << unplaced(reading);
+}
+
+// An empty expected arrangement, as for "deux bars adossés", means the word is placed elsewhere
+// and not kept as an arrangement. The English "in pale" must come back as the French "en pal".
+INSTANTIATE_TEST_SUITE_P(
+    BlazonParser, Arrangements,
+    ::testing::Values(
+        ArrangementCase{"D'or à trois tourteaux de gueules, 2 et 1", "2 et 1"},
+        ArrangementCase{"D'azur à deux bars adossés d'or", ""},
+        ArrangementCase{"D'argent à six roses de gueules, 3, 2 et 1", "3, 2 et 1"},
+        ArrangementCase{"D'or à huit merlettes de sable en orle", "en orle"},
+        ArrangementCase{"De gueules à trois besants d'or rangés en bande", "en bande"},
+        ArrangementCase{"Or, three roundels gules in pale", "en pal"},
+        ArrangementCase{"D'azur à trois étoiles d'or en chef", "en chef"}));
 
 // A blazon, the unknown words it must report joined by spaces, and the lines still read from the
 // rest.
@@ -225,12 +253,11 @@
 // the rest is still read.
 TEST_P(UnknownWords, AreReportedInOrder)
 {
-    QStringList unknown;
-    const QString got = understood(QString::fromUtf8(GetParam().blazon), &unknown);
+    const BlazonReading reading = readBlazon(GetParam().blazon);
     // Joining with single spaces means the order of the reported words is checked, not just which
     // words they are.
-    EXPECT_EQ(unknown.join(' ').toStdString(), GetParam().unknown);
-    EXPECT_EQ(got.toStdString(), GetParam().understood);
+    EXPECT_EQ(unplaced(reading), GetParam().unknown);
+    EXPECT_EQ(understood(reading), GetParam().understood);
 }
 
 // The cases cover several situations: a tincture after an unknown charge ("wyvern d'or") is
@@ -258,14 +285,12 @@
         BlazonLimits::Refusal refusal;
     };
     // Nests kMaxDepth "parti" levels inside the quartering, which must be refused as TooDeep.
-    QString deep = QStringLiteral("Écartelé : au 1 ");
-    for (int i = 0; i < BlazonLimits::kMaxDepth; ++i)
-        deep += QStringLiteral("parti, au 1 ");
-    deep += QStringLiteral("d'or, au 2 de gueules");
+    const QString deep = QStringLiteral("Écartelé : au 1 ") +
+                         QStringLiteral("parti, au 1 ").repeated(BlazonLimits::kMaxDepth) +
+                         QStringLiteral("d'or, au 2 de gueules");
     // Adds kMaxLayers lions on top of the field, which must be refused as TooManyLayers.
-    QString many = QStringLiteral("D'azur");
-    for (int i = 0; i < BlazonLimits::kMaxLayers; ++i)
-        many += QStringLiteral(", un lion d'or");
+    const QString many = QStringLiteral("D'azur") +
+                         QStringLiteral(", un lion d'or").repeated(BlazonLimits::kMaxLayers);
     // The length limit is checked at its edge: one character over kMaxCharacters is refused, while
     // exactly kMaxCharacters is not, even though those characters form no known word. A count of
     // 999 is not a refusal for the parser.
@@ -292,7 +317,7 @@
 {
     // Seven space-separated tokens give 9 words. The count therefore matches each elided "D'" and
     // "d'" being counted apart from "azur" and "or", while the final period adds nothing.
-    EXPECT_EQ(BlazonParser().read(QStringLiteral("D'azur à trois fleurs de lys d'or.")).words, 9);
+    EXPECT_EQ(readBlazon("D'azur à trois fleurs de lys d'or.").words, 9);
 }
 
 } // namespace
